CompareIgnoringCase orders names one character at a time, so "lab10" comes before "lab2". The host listing sorts columns with it, and numbered machines therefore appear out of sequence, which makes a host hard to find. Runs of digits within a text should be ordered by their numeric value, whatever their length. Hardware addresses must keep their present order, because their digits are hexadecimal. Texts that differ only in leading zeros, such as "lab01" and "lab1", must still count as different, and EqualsIgnoringCase must give the same answers as before.

CompareIgnoringCase walks both texts with one shared index, folds each byte with std::tolower and returns at the first byte that differs. If it finds no difference, the shorter text sorts first. That is a correct comparison without regard to case, but it knows nothing about numbers. A digit is just another byte, so the length of a digit run never matters.

Take "lab10" and "LAB2". The first three bytes fold to the same letters, and then '1' meets '2'. Since '1' is the smaller byte, the present loop returns -1 and "lab10" comes first. A room with a dozen numbered machines therefore lists 10, 11 and 12 between 1 and 2. The host listing passes column fields straight to this function, so the order is best corrected here, and that caller needs no change of its own.

I want to compare digit runs as units. When both positions hold a digit, I take the whole run on each side and compare the runs by value. Otherwise I compare single folded bytes as today. The two runs can differ in length, so one shared index no longer works, and each text needs its own position. For "lab10" and "LAB2" the runs are "10" and "2", the first has more digits, and the result becomes 1.

Converting each run to an integer would be the obvious way to get a value, but nothing in this function limits how many digits a text may hold, so the conversion could overflow. I would rather strip leading zeros, let the longer remainder win, and compare equally long remainders as text. For digits without leading zeros that gives exactly the numeric order at any length. A run made only of zeros shrinks to an empty view, which sorts below every other value, as zero should.

Leading zeros raise the question of what to do with "lab01" and "lab1". By value their runs are equal, and so is everything else in them, so a purely numeric comparison would return 0. That would be wrong, because they are different names, and the entry checks use EqualsIgnoringCase to find a field that another row already holds. When the numeric pass finds no difference, I therefore fall back to the plain comparison. It sees '0' against '1' and returns -1, which is also what the present code returns for this pair.

The plain comparison is thus still needed, and I keep it as a helper named CompareAsText with the same folding and the same rule for prefixes. EqualsIgnoringCase can call that helper directly. Its answers cannot change, because the helper does what CompareIgnoringCase does today, and equality has no use for numeric order. CompareIgnoringCase also returns 0 only when the helper does, so the two public functions continue to agree on what is equal.

I keep std::tolower for the folding and do not switch to the Upper function that is already there. The direction of folding matters for bytes that lie between the upper-case and lower-case letters. An underscore sorts before "a" when letters are folded down, but after "A" when they are folded up. Changing that would reorder names that have nothing to do with numbers. The cast to unsigned char moves into the small Folded helper together with its comment, because both comparisons need it.

Hardware addresses are the case that a simple numeric comparison would spoil. "10004C123456" sorts before "9F004C123456" today, which is right for hexadecimal text. Taken as decimal runs, "10004" would be larger than "9" and the order would flip. A host listing probably offers the hardware address as a sortable column, so this has to be avoided. IsHardwareAddressText already recognises exactly twelve hexadecimal digits, and I can use it to treat each digit of such a text as a run of its own.

It matters that this decision is made for each text separately and not for the pair. Suppose the special rule applied only when both sides are hardware addresses. Then "10004C123456" would sort before "9F004C123456", that one before "9G", and "9G" before "10004C123456" again, because 9 is less than 10004. Such a cycle breaks what std::sort requires of its comparison. When the split depends on the text alone, each text always yields the same sequence of units, and "10004C123456" stays below "9G" because 1 is less than 9.

One consequence is that a host name made of exactly twelve hexadecimal digits is also split digit by digit. Two such names keep the order they have today, since single digits and folded letters compare just as their bytes do. I accept this, because nothing in the text distinguishes such a name from an address, and the function is not told which column it serves. Any other column that holds digits, dotted text for example, gains numeric order as well: "10.0.0.9" comes before "10.0.0.10", where today it comes after.

The other boundaries follow from the loop. If one text ends while the other still has characters, the shorter one sorts first, so "lab" stays before "LAB1" and "ab" before "abc". A digit against a letter or a punctuation mark is still decided by the folded bytes. Since the numeric pass runs to the end before the fallback, a later difference outweighs leading zeros: "lab01b" sorts after "lab1a", although the plain comparison puts it first. The cost is a short extra scan of each text, and a second pass only when the first finds no difference.

A test should pin down that "lab2" sorts before "LAB10" and that swapping the arguments flips the sign. It should check that "lab01" against "lab1" is nonzero and that EqualsIgnoringCase refuses the pair. It should also compare runs too long for a 64-bit integer, and confirm that "10004C123456" stays before "9F004C123456". The three texts from the cycle above belong in one more case, compared pair by pair, because that mistake is easy to bring back when the hardware address rule is simplified.

@@ -2,7 +2,8 @@
  * Text rules for addresses: parsing and formatting dotted IPv4 text, packing it into a 32-bit
  * number, testing mask contiguity, accepting an IP control's input, checking hardware-address
  * text, and ASCII case helpers. AcceptAddress uses AddressNumber and IsContiguousMask for masks
- * and FormatDottedAddress for output. None of the functions keeps any state.
+ * and FormatDottedAddress for output. CompareIgnoringCase orders runs of digits by their value,
+ * so "lab2" comes before "lab10". None of the functions keeps any state.
  */
 #include "server/dialogs/address_rules.h"
 
@@ -16,6 +17,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The position just past the run of digits that begins at start.
+size_t DigitRunEnd(std::string_view text, size_t start) {
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -23,6 +31,37 @@
 char Upper(char c) {
     // Only a-z change, and every other byte passes through untouched.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+unsigned char Folded(char c) {
+    // Casting to unsigned char before tolower keeps bytes above 127 from being passed as
+    // negative values.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares character by character, giving digits no special meaning.
+int CompareAsText(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = Folded(a[i]);
+        unsigned char y = Folded(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    // When one text is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length can overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which sorts below every other value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareAsText(a, b);
 }
 
 } // namespace
@@ -108,23 +147,39 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return CompareIgnoringCase(a, b) == 0;
+    return CompareAsText(a, b) == 0;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Casting to unsigned char before tolower keeps bytes above 127 from being passed as
-        // negative values.
-        auto x = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-        auto y = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
+    // Digits of a hardware address are hexadecimal, so each one there is a run of its own. This
+    // is decided for each text alone, as deciding it for the pair could make the order circular.
+    bool singleA = IsHardwareAddressText(a);
+    bool singleB = IsHardwareAddressText(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            size_t endA = singleA ? i + 1 : DigitRunEnd(a, i);
+            size_t endB = singleB ? j + 1 : DigitRunEnd(b, j);
+            int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        unsigned char x = Folded(a[i++]);
+        unsigned char y = Folded(b[j++]);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.size() == b.size())
-        return 0;
-    // When one text is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
-    return a.size() < b.size() ? -1 : 1;
+    // The text that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, and "lab01" must not equal "lab1".
+    return CompareAsText(a, b);
 }
 
 } // namespace korrind
